The invoice list test would still pass if the window ignored the typed locations or the order by invoice number. Make it confirm that the list leaves out invoices and amounts of locations not typed, and that ordering by invoice number really changes the rows' sequence.

The first print in this test checks the seven fiscal numbers of May in NCF order and the net total 25,016.00, with no location typed. The next one combines "Rechazadas", the order by invoice number, class B01 and locations 001 and 002. The fixture has a single voided B01 invoice in May, B0100000070 at 002, and nothing voided at O'1. That combination therefore gives the same row whether or not the locations are applied, and one row cannot show an order. The print that feeds the PDF does have several rows, but it goes from the size check straight to creating the temporary directory, so their sequence goes unchecked.

I want each choice to be tested where ignoring it gives a different result. For the locations, that means the active invoices, because O'1 has an active one. I type 001 and 002 right after the first print, while the other choices are unchanged, so any difference can only come from the memo. For the order, the print before the PDF already has the rows I need, so one more comparison is enough. A separate test with a table of cases would also work, but it would rebuild the window and repeat prints that this test already makes.

With 001, a blank line and 002 in the memo, a window that ignored the locations would still list B0100000060 and total 25,016.00. The correct list has six rows without that number. Its invoice is 300.00 plus 54.00 of tax, so the total must be 24,662.00. Checking the total as well as the rows shows that the excluded invoice is not counted in the sum either.

For the order, the fixture's invoice numbers put B01 as B0100000123, B0100000100, B0100000050, B0100000060, where NCF order would start with B0100000050. E31 likewise starts with E310000000045 instead of E310000000001. The query sorts by receipt class before the number, so B0200000002 stays between those two groups even though its invoice number is 7 and E310000000045 belongs to invoice 2. The new comparison therefore checks the grouping by class as well as the order within it. The window itself needs no change.

@@ -212,6 +212,17 @@
                            "E310000000001", "E310000000045"}));
     EXPECT_EQ(textsOf(printed[0], "lblTotalNeto"), QStringList{"25,016.00"});
 
+    // The locations on their own. O'1 has an active invoice but no voided one, so only a print of
+    // the active invoices can show that its B0100000060 is left out, of the rows and of the total.
+    printed.clear();
+    control<QPlainTextEdit>("mmoLocalidad")->setPlainText("001\n\n002\n");
+    print();
+    ASSERT_EQ(printed.size(), 1);
+    EXPECT_EQ(textsOf(printed[0], "dbFac_Ncf"),
+              (QStringList{"B0100000050", "B0100000100", "B0100000123", "B0200000002", "E310000000001",
+                           "E310000000045"}));
+    EXPECT_EQ(textsOf(printed[0], "lblTotalNeto"), QStringList{"24,662.00"});
+
     // "Rechazadas", by invoice number, class B01, locations 001 and 002 typed with a blank line.
     printed.clear();
     choose("rgEstado1");
@@ -233,6 +244,11 @@
     control<QPlainTextEdit>("mmoLocalidad")->clear();
     print();
     ASSERT_EQ(printed.size(), 1);
+    // By invoice number inside each receipt class: FT 1, 3, 5 and 6 of B01, FT 7 of B02, then FT 2
+    // and 8 of E31. By NCF, both B01 and E31 would come in another order.
+    EXPECT_EQ(textsOf(printed[0], "dbFac_Ncf"),
+              (QStringList{"B0100000123", "B0100000100", "B0100000050", "B0100000060", "B0200000002",
+                           "E310000000045", "E310000000001"}));
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QString path = dir.filePath("fiscal-invoice-list.pdf");
